The list view's report header draws a divider after each column title, but the user can do nothing with it. A press there counts as a click on the column title, and a double click on the header does nothing. Texts that do not fit stay cut off unless the program changes the width itself.

Let the user drag a divider to resize the column to its left, with Escape restoring the old width, and double-click it to fit the column to its texts and title. A press on or within a few pixels of a divider must no longer send LVN_COLUMNCLICK.

In onButtonDown, a press with p.y above headerHeight has one outcome. columnAt turns p.x into a column position, and if there is one, the parent gets LVN_COLUMNCLICK with that position in iSubItem. The function then returns without setting pressed or taking the capture, so the control remembers nothing about the press. In onDoubleClick, a point in the header returns at once. The window procedure has no case for WM_MOUSEMOVE either, so a drag could not have any effect even if a press started one.

The need follows directly from this. Column widths can change only when the program asks, while the person who sees a truncated text is the user. The program can guess widths in advance, but it cannot know which column matters to the reader at the moment.

With columns of 100 and 80 pixels and no horizontal scrolling, the first divider lies at x = 100. Today a press at x = 98 in the header sends LVN_COLUMNCLICK for column 0, which in a program that sorts on that notification probably reorders the list. With the change the same press takes hold of divider 0 and sends no LVN_COLUMNCLICK. Moving to x = 148 gives a width of 100 + 148 - 98 = 150. A press at x = 50 is far from any divider and still reports column 0.

The first design question is how to compute the width during the drag. The obvious formula is the pointer position minus the column's current left edge, but that edge depends on scrollX. When the view is scrolled fully to the right and a column shrinks, the scroll range shrinks too, and scrollX is probably pulled back to fit it. The left edge then moves right under a pointer that has not moved, the next message computes a still smaller width, and the column collapses by itself. I therefore store the pointer position and the width at the press, and derive each width from those two values. This also avoids a jump at the start, because a press two pixels beside the divider does not count as two pixels of movement.

The second trap is the meaning of negative widths. I want to reuse setColumnWidth, because it already handles storing the width, refreshing the scroll bars and repainting. However, it accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in the same parameter, and these are small negative numbers. In the example above, dragging to x = -3 gives 100 - 3 - 98 = -1, which is LVSCW_AUTOSIZE, so the column would suddenly spring to its fitted width. Clamping to 0 before the call removes the ambiguity, and a drag past the left edge simply closes the column.

A closed column has to be reachable again. With widths 100, 0 and 80, two dividers lie at x = 100. I let the side of the press decide: left of the edge, the search stops at the first match, so x = 98 resizes column 0. At the edge or to its right, the search goes on and keeps the last match, so x = 101 takes column 1 and pulls it open again. The same rule gives a very narrow column its own divider instead of its neighbour's.

I set the reach to 4 pixels on either side, so a divider at 100 answers from 96 to 103. A larger reach would take too much of a narrow title away from LVN_COLUMNCLICK, and a smaller one would be hard to hit. The left edge of the first column has no divider, so presses there keep reporting the column unless that column is so narrow that its own right divider is within reach.

The drag needs the mouse capture, as a press on the rows does, because the pointer easily leaves the header or the window while the button is down. WM_CAPTURECHANGED already clears pressed, and it has to clear the drag too; otherwise a later mouse move without a button would go on resizing. When the capture is lost this way, the column keeps the width it has at that moment. I take the capture before filling in the drag fields, so a WM_CAPTURECHANGED caused by SetCapture cannot wipe them.

On release, endSizing runs before onButtonUp. A header press never sets pressed, so onButtonUp returns early and the parent gets no NM_CLICK for a resize. When no drag is active, endSizing returns without touching the capture, which leaves the release of a normal row press as it is. WM_MOUSEMOVE without a drag still breaks out of the switch and reaches DefWindowProcA, so nothing changes for ordinary pointer movement.

Escape gives the column back the width stored at the press. I handle it in the window procedure before keyDown, and only while a drag is active. During a drag the key therefore produces no LVN_KEYDOWN, since the user is talking to the divider and not to the list. In a dialog the dialog's own keyboard handling probably takes Escape first; that does no harm, because the drag simply continues or ends with the capture.

The drag refers to a column by position, and the program can insert or delete columns while the button is down, for example from a timer. The stored position would then point to another column or past the end. Adjusting the index would be possible, but the start position and start width describe a layout that no longer exists. I end the drag in insertColumn and deleteColumn instead, after their arguments have passed the checks, and that also releases the capture.

For the double click, setColumnWidth with LVSCW_AUTOSIZE_USEHEADER looks like the ready answer, but for the last column that code also fills the rest of the control. A user who double-clicks the last divider asks for a fit, not a stretch. Plain LVSCW_AUTOSIZE ignores the title and could cut it off. I call fittingWidth with the header included and pass the result on as an ordinary width. Measuring may ask the parent for texts, so I test the window again before storing the width.

Both fittingWidth and setColumnWidth are defined further down with the LVM_ messages, so the mouse code needs declarations for them. Moving the functions would disturb much more for the same result. I also leave the pointer shape alone, and I add no new notification: a parent that wants the width can ask with LVM_GETCOLUMNWIDTH.

Tests should send WM_LBUTTONDOWN at x = 98 in the header, WM_MOUSEMOVE to 148 and WM_LBUTTONUP, then expect a width of 150 and neither LVN_COLUMNCLICK nor NM_CLICK. Moving to x = -3 should give 0 and not a fitted width. Further cases are Escape restoring 100, WM_CAPTURECHANGED making later moves harmless, reopening a column of width 0 from the right side, and deleting a column during a drag. A press at x = 50 must still report column 0, and a double click on the last divider should fit the column without filling the window.

@@ -61,6 +61,13 @@
   // True between a left press on the rows and its release. Losing the mouse capture clears it, and
   // then no NM_CLICK follows.
   bool pressed = false;
+  // The position in columns of the column whose right divider is being dragged, -1 for none.
+  // Losing the mouse capture ends the drag too.
+  int sizingColumn = -1;
+  // The pointer's x and the column's width at the press. Each width during the drag is derived
+  // from these two and not from the column's left edge, which moves when scrollX is clamped.
+  int sizingStartX = 0;
+  int sizingStartWidth = 0;
   // The row, sub-item and point of the last press, kept because sendActivate reports the place of
   // the press and not that of the release.
   int downItem = -1;
@@ -593,8 +600,61 @@
   return -1;
 }
 
+// Defined with the LVM_ messages below.
+int fittingWidth(ListViewState* st, const Column& col, bool withHeader);
+BOOL setColumnWidth(ListViewState* st, int c, int cx);
+
+// How near to a divider, in pixels, a press takes hold of it: a divider at 100 answers from 96 to
+// 103.
+constexpr int kDividerReach = 4;
+
+// Returns the position of the column whose right divider is at x, or -1. Where dividers coincide
+// because a column has no width, a point left of them means the first and any other point the
+// last, so that a closed column can be pulled open again.
+int dividerAt(ListViewState* st, int x) {
+  int found = -1;
+  int edge = -st->scrollX;
+  for (size_t c = 0; c < st->columns.size(); ++c) {
+    edge += st->columns[c].cx;
+    if (x < edge - kDividerReach) break;
+    if (x >= edge + kDividerReach) continue;
+    found = static_cast<int>(c);
+    if (x < edge) break;
+  }
+  return found;
+}
+
+void startSizing(ListViewState* st, int c, int x) {
+  // Comes first, because a WM_CAPTURECHANGED that it causes would clear sizingColumn.
+  SetCapture(st->hwnd);
+  st->sizingColumn = c;
+  st->sizingStartX = x;
+  st->sizingStartWidth = st->columns[static_cast<size_t>(c)].cx;
+}
+
+// Ends a divider drag, leaving the column at the width it has now. Does nothing without a drag.
+void endSizing(ListViewState* st) {
+  if (st->sizingColumn < 0) return;
+  st->sizingColumn = -1;
+  if (GetCapture() == st->hwnd) ReleaseCapture();
+}
+
+// Ends a divider drag and gives the column back the width it had at the press.
+void cancelSizing(ListViewState* st) {
+  int c = st->sizingColumn;
+  endSizing(st);
+  setColumnWidth(st, c, st->sizingStartWidth);
+}
+
+// Gives the dragged column the width that belongs to the pointer position p.
+void onSizingMove(ListViewState* st, POINT p) {
+  // Clamped here already, because setColumnWidth takes -1 and -2 as the LVSCW_AUTOSIZE codes.
+  int cx = std::max(0, st->sizingStartWidth + static_cast<int>(p.x) - st->sizingStartX);
+  if (cx != st->columns[static_cast<size_t>(st->sizingColumn)].cx) setColumnWidth(st, st->sizingColumn, cx);
+}
+
 // A press on a row selects it (the parent hears LVN_ITEMCHANGED now and NM_CLICK on release);
-// a press on the header reports the column.
+// a press on the header starts resizing a column at its divider and reports the column elsewhere.
 void onButtonDown(ListViewState* st, WPARAM keys, POINT p) {
   HWND hwnd = st->hwnd;
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -602,6 +662,11 @@
   // view.
   if (!IsWindow(hwnd)) return;
   if (p.y < headerHeight(st)) {
+    int divider = dividerAt(st, p.x);
+    if (divider >= 0) {
+      startSizing(st, divider, p.x);
+      return;
+    }
     int c = columnAt(st, p.x);
     // The column index travels in iSubItem, with -1 as the item.
     if (c >= 0) notifyItem(st, LVN_COLUMNCLICK, -1, c, 0, 0, 0, p);
@@ -624,7 +689,16 @@
 
 void onDoubleClick(ListViewState* st, WPARAM keys, POINT p) {
   HWND hwnd = st->hwnd;
-  if (p.y < headerHeight(st)) return;
+  if (p.y < headerHeight(st)) {
+    // On a divider it fits the column to its texts and title; elsewhere in the header it does
+    // nothing.
+    int divider = dividerAt(st, p.x);
+    if (divider < 0) return;
+    int cx = fittingWidth(st, st->columns[static_cast<size_t>(divider)], true);
+    // The parent may have been asked for texts while they were measured.
+    if (IsWindow(hwnd)) setColumnWidth(st, divider, cx);
+    return;
+  }
   clickAt(st, p, keys);
   if (!IsWindow(hwnd)) return;
   sendActivate(st, NM_DBLCLK, keys);
@@ -851,6 +925,8 @@
 LRESULT insertColumn(ListViewState* st, int c, const LVCOLUMNA* in) {
   if (!in || c < 0) return -1;
   c = std::min(c, static_cast<int>(st->columns.size()));
+  // Column positions change here and in deleteColumn, so a divider drag cannot go on.
+  endSizing(st);
   Column col;
   // Set before readColumn so that an explicit LVCF_SUBITEM replaces it.
   col.subItem = c;
@@ -882,6 +958,7 @@
 // one of columns showing 0, 1 and 2, the other two still show 0 and 2.
 BOOL deleteColumn(ListViewState* st, int c) {
   if (!validColumn(st, c)) return FALSE;
+  endSizing(st);
   st->columns.erase(st->columns.begin() + c);
   columnsChanged(st);
   return TRUE;
@@ -1027,11 +1104,27 @@
     case WM_SETFOCUS: onFocus(st, true); return 0;
     case WM_KILLFOCUS: onFocus(st, false); return 0;
     case WM_LBUTTONDOWN: onButtonDown(st, wParam, p); return 0;
-    case WM_LBUTTONUP: onButtonUp(st, wParam); return 0;
-    case WM_CAPTURECHANGED: st->pressed = false; return 0;
+    case WM_MOUSEMOVE:
+      // Without a divider drag the message gets the default treatment.
+      if (st->sizingColumn < 0) break;
+      onSizingMove(st, p);
+      return 0;
+    case WM_LBUTTONUP:
+      // A header press does not set pressed, so after a drag onButtonUp sends no NM_CLICK.
+      endSizing(st);
+      onButtonUp(st, wParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      st->pressed = false;
+      st->sizingColumn = -1;
+      return 0;
     case WM_LBUTTONDBLCLK: onDoubleClick(st, wParam, p); return 0;
     case WM_RBUTTONDOWN: onRightButtonDown(st, wParam, p); return 0;
-    case WM_KEYDOWN: keyDown(st, wParam); return 0;
+    case WM_KEYDOWN:
+      // During a drag Escape is meant for the divider, so the parent gets no LVN_KEYDOWN for it.
+      if (wParam == VK_ESCAPE && st->sizingColumn >= 0) cancelSizing(st);
+      else keyDown(st, wParam);
+      return 0;
     case WM_VSCROLL: onVScroll(st, wParam); return 0;
     case WM_HSCROLL: onHScroll(st, wParam); return 0;
     // One wheel notch is 120 and scrolls three rows. Turning towards the user gives negative
